The manifest tests feed their fixture documents to the parser as raw bytes only. `ToolManifest::tryParse` also accepts an already decoded `QString`, and no fixture exercises that form, so the two could drift apart unnoticed. Please have the fixture table check decoded text against the same expected outcomes on macOS, Windows and Linux, leaving out the file whose bytes are not valid UTF-8, because decoding changes that document. For a few valid fixtures, also confirm that both forms agree on tool names, accepted ranges and avoided versions, not just on which tools are present.

`ToolManifest::tryParse` has two overloads, one for a `QByteArray` of UTF-8 and one for a `QString`. The `parse` helper takes a `const QByteArray&`, so each row of the fixture table goes through the byte overload, and the table's malformed schemas and wrongly typed members are tested in that form alone. The asset loader type used for the bundled manifest yields a `QString`, so the text overload is probably the one that matters when the application starts. It deserves the same coverage.

The header gives both overloads one contract: an empty optional for an invalid document and a `ManifestTypeError` for a wrongly typed member. The expectations in the table therefore apply to decoded text as they stand. I don't need a second table, which would repeat the rows and could itself fall out of step with the first. Running the second form inside the existing host loop means that a new row covers both forms as soon as it is written.

For the helper, I make `parse` a template over the text type. Overload resolution inside `tryParse` then picks the byte version for a `QByteArray` and the text version for a `QString`, because each is an exact match. The alternative is a second `parse` function for `QString`, but that would duplicate the code that folds exceptions into an `Outcome`. Converting the `QString` back to bytes inside the helper would be worse, since it would call the byte overload again and prove nothing about the other one.

The one real exception is `invalid_utf8.json`. `QString::fromUtf8` does not fail on malformed input; it substitutes replacement characters, so the decoded string is a different document from the file. The row expects `kInvalid` on all three hosts, and that expectation is about the bytes. Whether the repaired text parses is a separate question that this fixture does not settle. I mark the row with a `bytesOnly` member that defaults to false, which leaves the other rows as they are. Detecting bad encoding at run time would also work, but it would silently skip any fixture that became malformed by accident, whereas a flag in the row states the omission openly.

Take `top_level_array.json` on Linux. At present the loop calls `parse` once with the file's bytes and compares the description with that of `kInvalid`. With the new check it makes a second call with the decoded string and expects `kInvalid` again. For `invalid_utf8.json` the byte check still runs on every host, and the second call is skipped because `bytesOnly` is true. The second failure message says "as decoded text", so a reader can tell at once which form went wrong.

The table has a limit, though: an `Outcome` holds only a kind and a list of ids. Suppose the text overload returned the right tools for `avoid_per_host.json` on Windows but kept the macOS avoid list. The ids would be identical, and the table would have nothing to object to. I therefore add a separate test that parses three valid fixtures in both forms on each host and compares `displayName`, `accepts.text()` and `avoid` tool by tool. In that Windows example the `avoid` comparison fails, and the trace names the file and the host.

I pick `all_five.json`, `duplicate_id.json` and `avoid_per_host.json` because between them they should exercise ranges, default names, repeated entries and host-specific avoid lists. That test treats the byte result as the reference instead of restating literal values. This is enough for its purpose, which is agreement between the two forms; checks of the concrete values belong with the entry details. Both optionals are asserted to hold a value before they are used, the id lists must match in order, and the looked-up `ToolSpec` pointer is asserted to be non-null. A disagreement therefore ends in a readable failure and not in a crash.

The existing byte comparison stays untouched, with its message, and the new checks sit beside it. No new include is needed, since `QString`, `QByteArray` and `std::optional` already arrive through the headers in use. The cost is one more parse of a small document per host for each row not marked `bytesOnly`, plus two parses per file and host in the separate test, which should be negligible.

@@ -42,8 +42,9 @@
 
 // tryParse reports an invalid document with an empty optional and a wrong JSON type with an
 // exception. Both are folded into one value here, so a table row can expect either. Other
-// exceptions pass through and fail the test.
-Outcome parse(const QByteArray& text, const HostPlatform& host)
+// exceptions pass through and fail the test. Text is QByteArray or QString, and its type selects the
+// overload of tryParse under test.
+template <typename Text> Outcome parse(const Text& text, const HostPlatform& host)
 {
     try {
         const std::optional<ToolManifest> manifest = ToolManifest::tryParse(text, host);
@@ -74,6 +75,8 @@
         Outcome macos;
         Outcome windows;
         Outcome linux;
+        // Set when decoding the file to a QString would change the document.
+        bool bytesOnly = false;
     };
     // The order of the ids is part of the expectation. In all_five.json Flutter and the CLI remain
     // on every host, while the command line tools remain only on macOS, and Git and developer mode
@@ -91,7 +94,8 @@
         { "truncated.json", kInvalid, kInvalid, kInvalid },
         { "empty_file.json", kInvalid, kInvalid, kInvalid },
         { "top_level_array.json", kInvalid, kInvalid, kInvalid },
-        { "invalid_utf8.json", kInvalid, kInvalid, kInvalid },
+        // Decoding replaces the malformed bytes, so the expectation holds for the raw file alone.
+        { "invalid_utf8.json", kInvalid, kInvalid, kInvalid, true },
         { "blank_after_operator.json", kInvalid, kInvalid, kInvalid },
         // Avoid lists are checked under every host key, so one bad list drops the entry everywhere.
         { "windows_avoid_unparsable.json", kInvalid, kInvalid, kInvalid },
@@ -126,6 +130,11 @@
             const Outcome actual = parse(text, *host);
             EXPECT_EQ(describe(actual), describe(expected))
                 << row.file << " on " << host->toString().toStdString();
+            // The overload for decoded text has to reach the same outcome.
+            if (!row.bytesOnly) {
+                EXPECT_EQ(describe(parse(QString::fromUtf8(text), *host)), describe(expected))
+                    << row.file << " as decoded text on " << host->toString().toStdString();
+            }
         }
     }
 }
@@ -171,6 +180,30 @@
 
     EXPECT_EQ(load("hostile_patch.json", kLinux)[kFlutter]->accepts.constraints().first().version.toString(),
         "3.24.0");
+}
+
+TEST(ToolManifest, DecodedTextGivesTheSameEntriesAsBytes)
+{
+    // The fixture table compares only the ids, so the members of each entry are compared here.
+    for (const char* file : { "all_five.json", "duplicate_id.json", "avoid_per_host.json" }) {
+        const QByteArray bytes = readFile(fixturePath(QStringLiteral("toolchain/manifest/") + file));
+        const QString text = QString::fromUtf8(bytes);
+        for (const HostPlatform* host : { &kMacos, &kWindows, &kLinux }) {
+            SCOPED_TRACE(std::string(file) + " on " + host->toString().toStdString());
+            const std::optional<ToolManifest> fromBytes = ToolManifest::tryParse(bytes, *host);
+            const std::optional<ToolManifest> fromText = ToolManifest::tryParse(text, *host);
+            ASSERT_TRUE(fromBytes.has_value());
+            ASSERT_TRUE(fromText.has_value());
+            ASSERT_EQ(fromText->ids(), fromBytes->ids());
+            for (const ToolSpec& expected : fromBytes->tools()) {
+                const ToolSpec* actual = (*fromText)[expected.id];
+                ASSERT_NE(actual, nullptr);
+                EXPECT_EQ(actual->displayName, expected.displayName);
+                EXPECT_EQ(actual->accepts.text(), expected.accepts.text());
+                EXPECT_EQ(actual->avoid, expected.avoid);
+            }
+        }
+    }
 }
 
 TEST(ToolManifest, ShippedAssetLoadsOnEveryHost)
